In the answer reports, the rule that a title or a stored text is followed by a blank line is spelled out again at each spot, as a pair of calls that must stay together. The code for a single answer also mixes in the lookup of a list question's entries, and the notes report decides how to head an answer through three separate tests of the same value. Please simplify this so that the spacing rule, the list lookup and the heading choice each read as one thing. The report files must stay byte for byte the same, and so must the progress steps.

I start from what these reports put on the page. `writeAnswerBlock` writes one answer: either the entries of a list question or `answer.text`, then every follow-up question with its reply, then one more newline, and finally it calls `job.step()`. Each stored text goes out through `putStored` and is followed by `put("\n\n")`. That pair of calls stands four times in this one function: for a list entry, for the answer text, for the follow-up question and for the reply.

The same spacing rule applies to titles. `writeNotepad` and `writeNotesReport` both call `job->out().put(row.title)` and then `job->out().put("\n\n")`. The two halves of each pair are separate statements, so nothing ties them together. Somebody who adds another text to a block can easily forget the second call, and the compiler has no way to notice. The result would be two texts run together in the writer's report.

The second awkwardness is the list branch of `writeAnswerBlock`. It fetches the database set, builds a `PointListRecord`, sets its key field, reads it, and loops over `list.count` identifiers, all nested three levels deep inside a function that is otherwise about layout. Its comment has to explain two things at once: why `answer.text` is skipped, and what happens when the record cannot be read. These belong to different readers, because the first concerns the choice of branch and the second concerns the lookup.

The third is the heading in the notes loop. `heading` is tested three times for each answer: once for `kQuestion`, once for `kQuestionTitle`, and once more against `kNone` to decide whether the heading needs its blank line. `NotesHeading` has exactly those three values, so this is really a single three-way choice. Written as three `if` statements, it makes the reader combine the conditions in their head to learn that the last one closes whichever of the first two ran.

My plan is four small functions in the unnamed namespace. `putParagraph` writes composed text and the blank line, and `putStoredParagraph` does the same for stored text. `writeListEntries` takes over the list lookup, and `writeNotesHeading` holds the heading choice as a `switch`. Everything stays local to this source file, so no header changes and the functions that other files call keep their signatures.

I want two paragraph functions and not one with a flag. `ReportFile` deliberately distinguishes `put`, for text the reports compose themselves, from `putStored`, for the writer's memo texts. A boolean argument at each call would hide that distinction exactly where it matters, whereas two names keep it visible. I also considered adding such a method to `ReportFile` itself, but that class is shared by every report, and the need I can see is in these answer reports.

Both functions take a `std::string_view`, as `put` and `putStored` do. For a list entry the argument is the temporary `std::string` that `pointTextWhole` returns. It lives until the end of the full expression that contains the call, so the view remains valid for as long as `putStoredParagraph` uses it. `row.title` and the result of `questionTitle` are string views already.

In `writeListEntries` I turn the read check into an early return, which removes a level of nesting. What matters is that this return leaves only the new function. `writeAnswerBlock` then carries on with the follow-ups, the closing newline and the progress step, just as it does today when the read fails. Had I put the early return directly into `writeAnswerBlock`, an unreadable list would have lost its follow-ups and its step.

The parameter of `writeListEntries` is a `std::int16_t`, because both `StoredAnswer::question` and `PointListRecord::question` have that type. An `int` would only introduce a narrowing assignment to the key field. The loop keeps its bounds: it runs from 0 up to but not including `list.count`, and it writes a paragraph even for an entry whose text is empty.

For the heading, `writeNotesHeading` receives the batch and not a ready `QuestionHeadings` reference. At present `batch.headings()` is evaluated only when the row's heading is `kQuestion`, and that function creates the headings on first use. If the caller passed `batch.headings()` as an argument, a row headed by titles, or by nothing, would create them for no purpose. Passing the batch and calling `headings()` inside the `kQuestion` case keeps the present laziness.

The title case now reads `answer.question` where the loop used `q`. The answer comes from `answers.of(q)`, which gives the answers of question `q`, so the two numbers are equal and the title is the same. I leave `default` out of the `switch`: if `NotesHeading` ever gains a fourth value, a compiler with the usual switch warning points at this function, where the three `if` statements would silently write a blank line with no heading above it.

A first example is an ordinary answer with the text `Ann`, one follow-up question `Why?` and the reply `Home`. The present lines produce `Ann`, two newlines, `Why?`, two newlines, `Home`, two newlines, and then the single closing newline, so three newlines end the block. The new lines make the same `putStored` and `put` calls in the same order, only through `putStoredParagraph`, so the output is identical. Under `kQuestionTitle` the block is preceded by the title and two newlines in both versions, and under `kNone` by nothing in both.

A second example is a list question whose record has a `count` of 2, where the first point's text is `Ann` and the second point cannot be read. `pointTextWhole` gives an empty string for the second. Today this yields `Ann`, two newlines, an empty text and two more newlines, and then the follow-ups. Under the new lines each entry is one call of `putStoredParagraph`, which gives the same four newlines after `Ann`. If the list record itself cannot be read, both versions write no entries and go straight on to the follow-ups.

Since the aim is unchanged output, tests should compare whole files and not fragments. I would pin down a notes report for each of the three heading kinds, a list question with several entries, a list question whose record is missing but which has a follow-up, and a notepad report with and without a notepad record. Counting spinner steps is worthwhile too, because `job.step()` must still happen once per answer even when the list lookup returns early. Existing tests of these reports, if they compare complete text, should pass without any adjustment.

@@ -8,6 +8,18 @@
 namespace quill::analysis {
 namespace {
 
+// Text the reports compose themselves (a title, a heading), then a blank line.
+void putParagraph(ReportFile& out, std::string_view text) {
+  out.put(text);
+  out.put("\n\n");
+}
+
+// A stored memo text, then a blank line; an empty text still gets its blank line.
+void putStoredParagraph(ReportFile& out, std::string_view stored) {
+  out.putStored(stored);
+  out.put("\n\n");
+}
+
 // A point's whole text ("" when it has none): reports show texts uncut.
 std::string pointTextWhole(db::DatabaseSet& set, std::uint32_t id) {
   // The id is set first because it selects the record that read() fetches; a failed read gives the
@@ -15,6 +27,18 @@
   db::PointRecord point(set);
   point.pointId = id;
   return point.read() == db::kDone ? point.text : std::string();
+}
+
+// The entries of a list question in list order, each a paragraph. They are in a point list record
+// of their own, found by the question number; if that record cannot be read, nothing is written.
+void writeListEntries(ReportJob& job, std::int16_t question) {
+  db::DatabaseSet& set = job.context().databases;
+  db::PointListRecord list(set);
+  list.question = question;
+  if (list.read() != db::kDone) return;
+  for (int i = 0; i < list.count; ++i) {
+    putStoredParagraph(job.out(), pointTextWhole(set, list.ids[i]));
+  }
 }
 
 void writeHeading(ReportJob& job, QuestionHeadings& headings, const StoredAnswer& answer) {
@@ -25,28 +49,16 @@
 // line.
 void writeAnswerBlock(ReportJob& job, const StoredAnswer& answer) {
   ReportFile& out = job.out();
-  // A list question has its entries in a point list record of its own, found by the question
-  // number, so answer.text is not used for it. If that record cannot be read, no entries are
-  // written but the follow-ups still are.
+  // answer.text is not used for a list question. The follow-ups are written even when its entries
+  // cannot be read.
   if (questions::isListQuestion(answer.question)) {
-    db::DatabaseSet& set = job.context().databases;
-    db::PointListRecord list(set);
-    list.question = answer.question;
-    if (list.read() == db::kDone) {
-      for (int i = 0; i < list.count; ++i) {
-        out.putStored(pointTextWhole(set, list.ids[i]));
-        out.put("\n\n");
-      }
-    }
+    writeListEntries(job, answer.question);
   } else {
-    out.putStored(answer.text);
-    out.put("\n\n");
+    putStoredParagraph(out, answer.text);
   }
   for (const StoredFollowUp& followUp : answer.followUps) {
-    out.putStored(followUp.question);
-    out.put("\n\n");
-    out.putStored(followUp.reply);
-    out.put("\n\n");
+    putStoredParagraph(out, followUp.question);
+    putStoredParagraph(out, followUp.reply);
   }
   out.put("\n");
   // Progress advances once for each answer, whatever the number of its entries and follow-ups.
@@ -57,13 +69,30 @@
   const ReportDefinition& row = *reportRow(kNotepadRow);
   auto job = ReportJob::begin(ctx, row.id, row.extension);
   if (!job) return std::nullopt;
-  job->out().put(row.title);
-  job->out().put("\n\n");
+  putParagraph(job->out(), row.title);
   db::NotepadRecord notepad(ctx.databases);
   // Without a readable notepad record the report is still finished, with its title alone.
   if (notepad.read() == db::kDone) job->out().putStored(notepad.text);
   job->step();
   return job->finish();
+}
+
+// Heads an answer of a notes report as its row asks, with a blank line after the heading; a row
+// without headings gets neither. The batch is passed whole so that its question headings are built
+// only for the rows that show them.
+void writeNotesHeading(ReportJob& job, ReportBatch& batch, NotesHeading heading,
+                       const StoredAnswer& answer) {
+  switch (heading) {
+    case NotesHeading::kQuestion:
+      writeHeading(job, batch.headings(), answer);
+      job.out().put("\n\n");
+      break;
+    case NotesHeading::kQuestionTitle:
+      putParagraph(job.out(), questions::questionTitle(answer.question));
+      break;
+    case NotesHeading::kNone:
+      break;
+  }
 }
 
 }  // namespace
@@ -118,17 +147,13 @@
   auto job = ReportJob::begin(ctx, row.id, row.extension);
   if (!job) return std::nullopt;
   const StoredAnswers& answers = batch.answers(row.questions);
-  job->out().put(row.title);
-  job->out().put("\n\n");
+  putParagraph(job->out(), row.title);
   const NotesHeading heading = notesHeading(id);
   // The order of the questions in the table row sets the order of the report; a question without
   // stored answers adds nothing, not even a heading.
   for (const int q : row.questions) {
     for (const StoredAnswer& answer : answers.of(q)) {
-      if (heading == NotesHeading::kQuestion) writeHeading(*job, batch.headings(), answer);
-      if (heading == NotesHeading::kQuestionTitle) job->out().put(questions::questionTitle(q));
-      // Ends whichever heading was written above; rows without headings get no blank line here.
-      if (heading != NotesHeading::kNone) job->out().put("\n\n");
+      writeNotesHeading(*job, batch, heading, answer);
       writeAnswerBlock(*job, answer);
     }
   }
